The Export and Import dialogs for single ships offer no file type, so exchange files are mixed in with everything else in the folder. A name typed without an extension is also exported without one, although the proposed name ends in ".exp".

Both dialogs should offer exchange files (*.exp) first and all files second. An export name typed without an extension should get ".exp", unless that exact file already exists. If the completed name belongs to an existing file, ask before replacing it, and write nothing on No. Names with an extension stay as chosen.

ExportShip and ImportShip both pass an empty QString as the filter argument of chooseSaveFile and chooseOpenFile. The dialogs therefore have no file type to offer, and the user has to find exchange files among whatever else is in the folder. The spec file dialogs already have a filter in CKeelmarkDoc::FileFilter, "Spec Files (*.txt)", so exchange files are the odd ones out.

The second half of the problem is the written name. The proposal comes from ProposedExchangeFileName, which is documented to end in ".exp", but ExportShip hands the path returned by the dialog straight to WriteFileAtomically. If the user replaces the proposal with a bare name, the file gets no extension. That is a minor untidiness today, but once Import filters on *.exp, such a file would be hidden in the default view. The filter and the extension therefore belong in the same change.

For the filter I want one helper that both commands use, so that they cannot drift apart. It lists exchange files first and all files second. The second entry matters for Import: exchange files that were saved earlier without an extension, or under another one, must still be selectable. I join the two entries with ";;", the separator Qt file dialogs use. PromptService probably passes the filter on to such a dialog unchanged, since FileFilter has the same form, but that is worth checking.

For the extension I only complete a name whose QFileInfo suffix is empty. Forcing ".exp" onto every other name would turn a deliberate "ship.txt" into "ship.txt.exp", which overrides a clear choice. There is one more exception: if the chosen path exists exactly as given, it is kept. The user has then picked that very file, and the save dialog has probably already asked about replacing it, so writing to a different name would ignore that answer.

Completing the name creates a new risk. The dialog only knows the name that was typed, so it cannot warn about a file that carries the completed name. Without a further check, typing "F-CA" beside an existing "F-CA.exp" would replace that file silently. I therefore ask through Prompts().askYesNo, but only when the path was completed and the resulting file exists. On No the export ends without writing. Opening the dialog again would also be possible, but every other refusal in this command simply returns, and I prefer to keep that pattern.

Take the chosen path "/ships/F-CA" where neither that file nor "/ships/F-CA.exp" exists. At present the export writes "/ships/F-CA"; afterwards it writes "/ships/F-CA.exp" with no extra question. If "/ships/F-CA.exp" exists, the question names that path and the write happens only on Yes. The path "/ships/F-CA.exp" chosen in full has the suffix "exp", so it is written as it is now, and no second question follows whatever the dialog has already asked.

The remembered export folder should not change its meaning. It is stored right after the choice and before the question, from the path the dialog returned. Appending an extension does not change the folder, and a user who answers No has still chosen that folder, so remembering it is reasonable. A cancelled dialog still returns before anything is stored. The question shows the path with native separators, because it is text for the user. The write itself keeps going through WriteFileAtomically, and its error message does not change.

A test with a scripted prompt service should pin down a bare name gaining ".exp", a name with another extension left alone, and an existing bare file written in place. It should also cover the collision with both answers: on No the existing file keeps its bytes, and on Yes it holds the exported ship. A fully typed existing ".exp" path should raise no question from this command. Finally, both dialogs should receive the same filter, with the exchange type first. The only new include is QFileInfo, which sits next to the QDir already used here.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <optional>
 #include <string>
@@ -36,6 +37,34 @@
 QString FolderOfChosenFile(const QString& path)
 {
     return QString::fromStdString(FolderOfPath(path.toStdString()));
+}
+
+/// The file types the Export and Import dialogs offer: exchange files first, then all
+/// files, for an exchange file saved under another name.
+QString ExchangeFileFilter()
+{
+    return ShipCommands::tr("Exchange Files (*.exp)") + QLatin1String(";;")
+        + ShipCommands::tr("All Files (*)");
+}
+
+/// The file an export writes when the user chose `chosen`: a name without an extension
+/// gets that of exchange files, unless it is an existing file the user picked as it is.
+QString WithExchangeExtension(const QString& chosen)
+{
+    const QFileInfo file(chosen);
+    if (!file.suffix().isEmpty() || file.exists())
+        return chosen;
+    return chosen + QLatin1String(".exp");
+}
+
+/// Whether the export may write `path`. The file dialog knew only the name `chosen`, so
+/// an existing file that the added extension leads to is asked about here.
+bool MayWriteExport(const QString& chosen, const QString& path)
+{
+    if (path == chosen || !QFileInfo::exists(path))
+        return true;
+    return Prompts().askYesNo(ShipCommands::tr("%1 already exists.\nDo you want to replace it?")
+                                  .arg(QDir::toNativeSeparators(path)));
 }
 
 QString ErrorWritingText()
@@ -162,10 +191,13 @@
     const QString name = ToQString(ProposedExchangeFileName(record, m_view.IsFighterFile()));
     const QString folder = settings::kExportPath.Read();
     const QString proposed = folder.isEmpty() ? name : QDir(folder).filePath(name);
-    const QString path = Prompts().chooseSaveFile(tr("Export"), proposed, QString());
-    if (path.isEmpty())
-        return;
-    settings::kExportPath.Write(FolderOfChosenFile(path));
+    const QString chosen = Prompts().chooseSaveFile(tr("Export"), proposed, ExchangeFileFilter());
+    if (chosen.isEmpty())
+        return;
+    settings::kExportPath.Write(FolderOfChosenFile(chosen));
+    const QString path = WithExchangeExtension(chosen);
+    if (!MayWriteExport(chosen, path))
+        return;
     // The same safe write as Save: a failure leaves an existing file as it was.
     if (const Result written = WriteFileAtomically(ToPath(path), bytes); !written)
         Prompts().inform(ErrorWritingText() + QLatin1Char('\n') + FromCore(written.message));
@@ -183,7 +215,7 @@
         return;
     m_view.CommitCurrentShip();
     const QString path =
-        Prompts().chooseOpenFile(tr("Import"), settings::kImportPath.Read(), QString());
+        Prompts().chooseOpenFile(tr("Import"), settings::kImportPath.Read(), ExchangeFileFilter());
     if (path.isEmpty())
         return;
     settings::kImportPath.Write(FolderOfChosenFile(path));
